When opening a Garmin device displaces the kernel driver bound to its interface, that driver stays off after the transport closes, so other programs relying on it find nothing until the device is replugged. Closing, including after a failed claim, should try to hand the interface back.

Open asks libusb_kernel_driver_active about interface 0 and, when the answer is 1, calls libusb_detach_kernel_driver so that the claim can succeed. The result is discarded and nothing records that a driver was displaced. Close therefore releases the interface if claimed_ is set and then closes the handle, which leaves the interface without a driver. Closing the handle does not by itself bring a manually detached driver back.

I want to remember a successful detach in a flag next to claimed_, and let Close call libusb_attach_kernel_driver when it is set. Attaching only in the failure branch of the claim would miss the normal close, whereas Close already serves both paths. libusb also has an automatic detach mode, but it would move the detach inside the claim and could change which error a failed Open reports. The explicit flag leaves the present detach and claim sequence alone. The flag must be separate from claimed_, because a claim can fail after the detach has already succeeded.

Take a device where the active check gives 1, the detach gives 0 and the claim gives LIBUSB_ERROR_BUSY. Today Close skips the release and closes the handle, so the driver is gone. With the flag, Close skips the release, attaches the driver and then closes the handle, and openError_ still gets the text for the claim's result. If the active check gives 0, the flag stays false and Close makes no attach call. The same holds when the detach itself fails, since there is nothing to give back.

The order in Close matters: the interface has to be released before the driver can bind to it, and attaching needs the handle open. The attach can fail, for example after the device is unplugged, and I ignore that because Close returns nothing and has to finish anyway. The flag must be reset there too, so that a later Open starts clean. A test would need a stand-in for the libusb calls, and should pin down the order release, attach, close, as well as the failed claim and the case without a driver.

@@ -43,6 +43,9 @@
     // Kept apart from handle_ because Open can fail between opening the device and claiming it;
     // Close releases only a claimed interface.
     bool claimed_ = false;
+    // Set only when Open itself took the kernel driver off the interface; Close then puts it back.
+    // Also apart from claimed_, as the claim can fail after the driver is gone.
+    bool driverDetached_ = false;
     // 0 means not found: endpoint 0 is the control endpoint, so no interrupt or bulk endpoint has
     // that address.
     unsigned char interruptIn_ = 0;
@@ -121,10 +124,10 @@
         openError_ = error;
         return false;
     }
-    // A kernel driver bound to the interface would make the claim fail. The result of detaching is
-    // not checked, as the claim below reports the failure.
+    // A kernel driver bound to the interface would make the claim fail. A failed detach is not
+    // reported here, as the claim below reports the failure; a successful one is noted for Close.
     if (libusb_kernel_driver_active(handle_, 0) == 1)
-        libusb_detach_kernel_driver(handle_, 0);
+        driverDetached_ = libusb_detach_kernel_driver(handle_, 0) == 0;
     if (const int result = libusb_claim_interface(handle_, 0); result != 0) {
         Close();
         openError_ = libusb_strerror(result);
@@ -134,18 +137,22 @@
     return true;
 }
 
-// The order matters: the interface is released before its handle closes, and the handle closes
-// before the context goes. openError_ is left alone so that it can be read after a failed Open.
-// Repeated calls do nothing more.
+// The order matters: the interface is released before its kernel driver is attached again, both
+// happen before the handle closes, and the handle closes before the context goes. openError_ is
+// left alone so that it can be read after a failed Open. Repeated calls do nothing more.
 void LibusbTransport::Close()
 {
     if (handle_ != nullptr) {
         if (claimed_)
             libusb_release_interface(handle_, 0);
+        // The result is not checked: the device may be unplugged, and closing goes on regardless.
+        if (driverDetached_)
+            libusb_attach_kernel_driver(handle_, 0);
         libusb_close(handle_);
     }
     handle_ = nullptr;
     claimed_ = false;
+    driverDetached_ = false;
     if (context_ != nullptr)
         libusb_exit(context_);
     context_ = nullptr;
